When the technology list is tidied after a login, records named by the "tech.txt" table are dropped together with their levels, and missing default ids come back at level 0, all without any local trace. If the table is absent, the removal is skipped just as silently. Make these outcomes visible in the diagnostic output, including the levels that were lost, so that a reset technology can be explained.

initTech changes a player's technologies in two steps. It copies m_list into kept without the records whose id is in ids, then it writes each missing id out of 5002, 5005, 5007, 5008, 5009 and 5010 at level 0. The second step looks the ids up in the list that the first one leaves, so an id that is both a row of the table and one of those six loses its level and returns at 0. The final list cannot show whether that happened or whether the player never had the technology. The "1018" delete message does not help either, because its records probably carry just a mark and an id.

The table itself is the other blind spot. When table is null, the removal is skipped and the fixed ids are still added. That can mean that m_gameConfigs is null, or that it exists without an m_tech reader. These have different causes: the configuration has not been built, or the text of this one table is missing or unusable. I want separate messages for them, because the person reading the output would look in different places.

The level has to be recorded inside the copying loop, since that is the last point where the dropped element is at hand. Reporting from ids would be shorter, but ids holds each id once and no level, while the loop also drops duplicate records. I therefore collect an id:level pair per dropped record and read the level with safeJson::memberInt and a fallback of -1, so a record without a usable level stands apart from one at level 0. I print one line per step instead of one per record, and nothing for a step that changes nothing. The file has no logging call of its own, so I use standard error through cstdio, with kKind as the prefix. Whether the project has a preferred log sink still has to be checked; a single small helper keeps that easy to swap.

Take a list holding only id 5002 at level 3, and a table with a row 5002. At present the list ends with all six ids at level 0 and this function prints nothing about it. With the change the list ends the same, and the output reads "techs: removed for "tech.txt" (id:level): 5002:3" followed by "techs: added at level 0: 5002 5005 5007 5008 5009 5010". If m_gameConfigs is null and all six ids are present, the list is untouched as before, and the only line is "techs: no configuration tables, so nothing is removed".

The messages to the server, their order and the resulting list must not change, and a test should pin that first. Beyond that, it could capture standard error for a dropped record with a level, for two records sharing an id, which should give two pairs, and for a run with the table present and nothing to change, where no "techs:" line should appear.

@@ -2,9 +2,12 @@
  * Keeps technology levels by handing its list, member name and kind to the static list helpers of
  * GamePetsData. updateTech announces a level, then stores it and saves. initTech tidies a freshly
  * received list: it drops the records the "tech.txt" table names, then fills in a fixed set of
- * ids. It leaves the saving to its caller, so a login writes the list once.
+ * ids. It leaves the saving to its caller, so a login writes the list once. What it removes or
+ * adds, and a missing table, is reported on standard error.
  */
 #include "Base/GameTechData.h"
+
+#include <cstdio>
 
 #include "Base/EventData.h"
 #include "Base/GameConfigs.h"
@@ -19,6 +22,9 @@
 namespace {
 const char* const kKind = "techs";
 const char* const kMember = "level";
+
+// One diagnostic line on standard error, headed by the kind of the list.
+void logTechs(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kKind, text.c_str()); }
 }  // namespace
 
 GameTechData::GameTechData() : m_list(GamePetsData::emptyList()) {}
@@ -48,6 +54,11 @@
     GameConfigs* configs = ZelqData::getInstance()->m_gameConfigs;
     JsonReader* table = configs ? configs->m_tech : nullptr;
     // Without the table nothing is removed, but the fixed ids below are still added.
+    if (!table) {
+        // Tells a configuration that was never built from one that lacks this table.
+        logTechs(configs ? "no usable \"tech.txt\" table, so nothing is removed"
+                         : "no configuration tables, so nothing is removed");
+    }
     if (table) {
         Json::Value removed(Json::arrayValue);
         std::vector<int> ids;
@@ -69,6 +80,8 @@
             data->m_json = Tools::getInstance()->JsonToString(removed);
             GameHttps::getInstance()->postNotification("1018", data);
             Json::Value kept(Json::arrayValue);
+            // " id:level" of every dropped record: the level is gone from the list afterwards.
+            std::string dropped;
             // Copies what stays into a new array instead of removing while walking. Each record
             // with a removed id goes, duplicates too; elements that are not records, such as the
             // null placeholder, are kept.
@@ -77,12 +90,19 @@
                 if (element.isObject() && !element.empty()) {
                     int id = safeJson::memberInt(element, "id");
                     for (int removedId : ids) drop = drop || id == removedId;
+                    if (drop) {
+                        // -1 stands for a record without a usable level.
+                        int level = safeJson::memberInt(element, kMember, -1);
+                        dropped += " " + std::to_string(id) + ":" + std::to_string(level);
+                    }
                 }
                 if (!drop) kept.append(element);
             }
             m_list = kept;
+            logTechs("removed for \"tech.txt\" (id:level):" + dropped);
         }
     }
+    std::string added;
     // Has to follow the removal, since the ids are looked up in the list it leaves. Each missing
     // id is announced before it is written, so that the sync still sees it as absent and sends
     // "insert".
@@ -90,7 +110,10 @@
         if (checkIdIsExit(id)) continue;
         syncDataToServer(id, 0);
         GamePetsData::writeValue(m_list, id, kMember, 0);
+        added += " " + std::to_string(id);
     }
+    // An id in both lines had its level reset to 0.
+    if (!added.empty()) logTechs("added at level 0:" + added);
 }
 
 void GameTechData::initNativeData() { m_list = GamePetsData::loadList(StoreKey::TECHS); }
